The preview tests leave several placements unpinned. A field box is checked for its text and the y it returns, but not for where it is recorded. The picture drawn fills the full width of its room, so horizontal centring would go unnoticed. In landscape, only the paper width is read back. Please also pin the recorded box of plain text boxes, the ends of a single line, a picture limited by its height, and the landscape paper height. A printout can return the right y and still put things in the wrong place on paper.

The tests around clsPreview are there to read back what lands on the page, in twips. For a field box that job is half done: the test compares texts.back().text with the joined caption and value, and compares the returned y with the measured height. Neither check looks at texts.back().box, so PrintiText could record its text at the wrong x or y, return the expected number, and pass.

The picture test has a subtler gap. The logo is 400 x 100 pixels in room for 40 x 15 mm, so it is drawn at 40 x 10 mm. The check on box.top() does prove that the picture is not centred vertically, because 5 mm of height are left over. The check on box.left() proves much less, since the picture takes all 40 mm of the width and a centred picture would have the same left edge. Only a picture limited by its height can show that the left corner is kept.

A tall picture of 100 x 400 pixels in the same room makes this concrete. The two scales are 0.4 and 0.0375, the smaller one wins, and the size is 3.75 x 15 mm. Drawn at 150, 200, its left edge belongs at 150 * TwipsX, about 8502.86 twips. If it were centred across the room, it would stand 18.125 mm further right, which is more than 1000 twips away. The present check cannot see such a shift, while the new one fails on it at once.

The paper test turns A4 to landscape and checks that the long side of 16838 twips is divided by TwipsX. The other half of the turn is missing: the short side of 11906 twips becomes the height and should be divided by TwipsY. That gives about 210.009 mm, where the horizontal factor would give about 210.035 mm. The tolerance of 1e-9 separates the two easily, so one further check completes the pair.

For plain text boxes I rely on what clsPreview.h promises: a width or height of 0 takes the measured one, with one millimetre added to the height. One PrintText call with neither given pins the measured case, and a second call with 30 x 8 mm pins the given case. Both boxes are read back from textsOn(0). I use a short neutral text and measure it at the same font size first, so the expected width and height come from the engine itself and not from a number that depends on the installed face.

The tolerance needs some thought. DrawBox rounds its corners to whole twips, as its test says, and I do not know whether PrintText, PrintiText and DrawLine round as well. I do not want these tests to turn that detail into a requirement, so I allow one twip for them. Pictures keep the 1e-9 they have today, because that check already holds at that precision and should not become looser.

One twip of slack has a cost: TwipsX and TwipsY differ by only 0.0072 twips per millimetre, so near the top-left corner a swapped factor would stay within it. I therefore put the second text box at 180, 280 and the far end of the line at 200, 280. At 180 mm the two factors give about 10203.43 and 10204.72 twips, and at 280 mm down the page they give about 15874.01 and 15872.00. An unrounded swap exceeds one twip at each of these places. The field box at 10, 60 pins only the position, not the factor, and that is enough for it.

Four comparisons repeat for every box, so I gather them in expectBoxMm, which takes the recorded box, the wanted box in millimetres and the slack in twips. The alternative is to write out four EXPECT_NEAR lines per box, as the logo does now, but with four boxes that is sixteen lines in which an x factor can easily slip into a y line. The logo goes through the helper with the same four expectations and the same tolerance, so nothing it checks is lost. A failure inside the helper reports the helper's line, but the test name and the printed values still identify the box well enough.

For the field box I check only left and top. Its height is already covered indirectly by the returned y, and the header does not say whether its recorded box carries extra room, so I leave that unasserted. DrawLine gets a test of its own beside DrawBox: a diagonal from 10, 20 to 200, 280, so that all four coordinates differ and a swapped pair cannot cancel out. It also expects exactly one recorded line.

Nothing in the printing code has to change, and the extra expectations follow from the two headers and from what the neighbouring checks already establish. The assumption that still has to be confirmed by running the tests is that textsOn returns the box as it was passed to textBox. The description of DrawnText and the header's wording make that probable.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Slack in twips for the calls that may round a place to whole twips.
+constexpr double WholeTwip = 1;
+
+// Compares a recorded box, in twips, with the box in millimetres that was asked for.
+void expectBoxMm(const QRectF& box, const QRectF& mm, double slack) {
+    EXPECT_NEAR(box.left(), mm.left() * TwipsX, slack);
+    EXPECT_NEAR(box.top(), mm.top() * TwipsY, slack);
+    EXPECT_NEAR(box.width(), mm.width() * TwipsX, slack);
+    EXPECT_NEAR(box.height(), mm.height() * TwipsY, slack);
+}
+
 class PreviewClassTest : public ::testing::Test {
 protected:
     void SetUp() override { pv.StartDoc(); }
@@ -33,6 +44,9 @@
     // Turned to landscape, the long side of 16838 twips becomes the width and is divided by the
     // horizontal factor, where the height above went through the vertical one.
     EXPECT_NEAR(pv.PaperWidth(), 16838 / TwipsX, 1e-9);
+    // The short side of 11906 twips is the height now and goes through the vertical factor, so it
+    // reads as 210.009 mm and not as the 210.035 mm it had as a width.
+    EXPECT_NEAR(pv.PaperHeight(), 11906 / TwipsY, 1e-9);
     pv.PaperSize(256);
     // Portrait again, so that the height and width set next are not read as turned.
     pv.Orientation(0);
@@ -59,6 +73,9 @@
     const auto texts = pv.VsView->textsOn(0);
     // Blanks around the caption and the text are trimmed before the two are joined.
     EXPECT_EQ(texts.back().text, QStringLiteral("No.:TK240501001"));
+    // The joined text stands where the box was asked for.
+    EXPECT_NEAR(texts.back().box.left(), 10 * TwipsX, WholeTwip);
+    EXPECT_NEAR(texts.back().box.top(), 60 * TwipsY, WholeTwip);
     // Unlike PrintText, PrintiText adds no millimetre under the text.
     EXPECT_NEAR(y, 60 + pv.VsView->measure(QStringLiteral("No.:TK240501001")).height() / TwipsY, 1e-9);
 }
@@ -73,11 +90,12 @@
     // The pixels stay unset because only the recorded rectangle is checked.
     QImage logo(400, 100, QImage::Format_RGB32);
     pv.DrawPicture(logo, 10, 3, 40, 15);
-    const QRectF box = pv.VsView->picturesOn(0).at(0);
-    EXPECT_NEAR(box.left(), 10 * TwipsX, 1e-9);
-    EXPECT_NEAR(box.top(), 3 * TwipsY, 1e-9);
-    EXPECT_NEAR(box.width(), 40 * TwipsX, 1e-9);
-    EXPECT_NEAR(box.height(), 10 * TwipsY, 1e-9);
+    expectBoxMm(pv.VsView->picturesOn(0).at(0), QRectF(10, 3, 40, 10), 1e-9);
+    // The logo fills the width of its box, so only a tall picture shows that the room left over
+    // stays on the right: it is 3.75 mm wide and still starts at the left edge.
+    QImage tall(100, 400, QImage::Format_RGB32);
+    pv.DrawPicture(tall, 150, 200, 40, 15);
+    expectBoxMm(pv.VsView->picturesOn(0).at(1), QRectF(150, 200, 3.75, 15), 1e-9);
 }
 
 TEST_F(PreviewClassTest, TheTitleBlockPrintsTwoParagraphsOrThreeWithAnAddress) {
@@ -114,6 +132,31 @@
     // false.
     EXPECT_EQ(clsPreview::GetCols(g, 1, 4, false), "1,3,4");
     EXPECT_EQ(clsPreview::GetCols(g, 1, 4, true), "1,2,3,4");
+}
+
+TEST_F(PreviewClassTest, TextBoxesStandAtTheirMillimetres) {
+    pv.VsView->fontSize = 10;
+    const QString total = QStringLiteral("合计");
+    const QSizeF size = pv.VsView->measure(total);
+    pv.PrintText(10, 50, total);
+    // Far from the corner the two factors differ by more than the slack of one twip.
+    pv.PrintText(180, 280, total, 30, 8);
+    const auto texts = pv.VsView->textsOn(0);
+    ASSERT_EQ(texts.size(), 2u);
+    // Without a given size the box is as wide as the text and 1 mm higher.
+    expectBoxMm(texts[0].box, QRectF(10, 50, size.width() / TwipsX, size.height() / TwipsY + 1), WholeTwip);
+    expectBoxMm(texts[1].box, QRectF(180, 280, 30, 8), WholeTwip);
+}
+
+TEST_F(PreviewClassTest, ALineRunsBetweenItsTwoEnds) {
+    // A diagonal, so that no two of the four coordinates are equal.
+    pv.DrawLine(10, 20, 200, 280);
+    const auto lines = pv.VsView->linesOn(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].x1(), 10 * TwipsX, WholeTwip);
+    EXPECT_NEAR(lines[0].y1(), 20 * TwipsY, WholeTwip);
+    EXPECT_NEAR(lines[0].x2(), 200 * TwipsX, WholeTwip);
+    EXPECT_NEAR(lines[0].y2(), 280 * TwipsY, WholeTwip);
 }
 
 TEST_F(PreviewClassTest, ABoxIsFourLinesSidesFirst) {
